Stale tool handles must stay dead. A tool handle is meant never to name a later tool in the same slot, but a slot's generation is a 16-bit count that wraps. After 65536 removals from one slot, the store gives out its first handle again, and an old copy of that handle then reads as the new tool. A slot must stop being reused before that happens, after both single removals and a full clear. Also, once the store has refused a tool because no slot is left, asking again must be refused the same way.

A handle is built from the slot's generation in the high 16 bits and the slot index plus one in the low 16 bits. The promise to callers is that a removed tool's handle reads as "no tool" and never as another tool. That promise rests on the generation being different each time the slot is used. Both `Free` and `Clear` advance it with a plain `s.generation + 1` cast back to `std::uint16_t`, so at 0xFFFF it silently returns to 0.

A store with a single slot shows the effect. The first `Allocate` returns 0x00000001. If that tool is freed and another is made, again and again, `Allocate` keeps choosing the same slot, because `Free` lowers `firstFree_` back to it. After 65536 removals the generation is 0 again, and the next tool gets 0x00000001, exactly the number the first tool had. Since the two handles are the same number, no check made at lookup can tell them apart. The cure has to be in which handles are given out.

I therefore take a slot out of use when its generations run out. The value 0xFFFF becomes a marker for a retired slot: no handle is ever issued with it, and `Allocate` steps over a slot that carries it just as it steps over one that holds a tool. In the same example, the slot now serves 65535 tools, with generations 0 to 0xFFFE, and its last handle is 0xFFFE0001. Freeing that tool sets the generation to 0xFFFF, and the next `Allocate` adds a second slot and returns 0x00000002.

Skipping generation 0 on wrap, or restarting at 1, would only move the collision to another old handle. A wider generation would need a wider `ToolHandle`, which is a `std::uint32_t` that the rest of the program keeps and passes around. A separate retired flag in the slot would hold nothing that the generation does not already say. The cost of the marker is one empty slot for every 65535 tools made in the same place, which is negligible when the program aims for about 250 tools at once.

`Free` needs one more condition. It lowers `firstFree_` to the slot it has just emptied, on the grounds that this slot is free. A slot that has just retired is not free, so `firstFree_` should stay where it is. `Clear` resets the search to 0 and can leave retired slots behind it, but that is harmless because the search in `Allocate` checks the generation of every slot it passes. Only slots that hold a tool are advanced in `Clear`, so one that is already retired cannot wrap on a later clear.

Retired slots count towards the 0xFFFF slots the table may have, so I also want the refusal at that limit to be dependable, and today it is not. `Allocate` sets `firstFree_` to `i + 1` before it knows whether a slot can be had. With 65535 slots in use, `i` is 65535, `firstFree_` becomes 65536, and the call returns 0. The next call starts at 65536, which is not equal to `slots_.size()`, so it misses the limit test and goes on to use a slot that does not exist.

Setting `firstFree_` to `i` after the search, and to `i + 1` only once the slot holds its new tool, settles this. The refused call leaves it at 65535, so the next call reaches the same test and returns 0 again. The same order helps if creating the `Tool` throws: the empty slot stays the next one to try instead of being passed over until something lowers `firstFree_`.

A test should allocate and free in one slot 65535 times, then check that the next handle is 0x00000002 and that the first one still locks to null. The same count reached through `Clear` should give the same result. Another should fill all 65535 slots, expect 0 from two further calls, then free one tool and expect its slot back with generation 1. Ordinary reuse of the lowest free slot should stay as it is.

@@ -8,6 +8,19 @@
 
 namespace {
 ModelHooks g_hooks;
+
+// A slot whose generation reaches this value is retired: it never holds a
+// tool again. Using it further would wrap the generation to 0, and handles
+// of the slot's first tools would name its new ones.
+constexpr std::uint16_t kRetiredGeneration = 0xFFFF;
+
+bool IsRetired(std::uint16_t generation) { return generation == kRetiredGeneration; }
+
+// The generation of a slot once its tool is gone. A retired slot holds no
+// tool, so the sum always fits in 16 bits.
+std::uint16_t NextGeneration(std::uint16_t generation) {
+  return static_cast<std::uint16_t>(generation + 1);
+}
 
 void ReleasePicture(void* picture) {
   if (picture && g_hooks.releasePicture) g_hooks.releasePicture(picture);
@@ -28,9 +41,10 @@
   // below `firstFree_` is free, so a load of many tools is not a search
   // from the start for each.
   std::size_t i = firstFree_;
-  while (i < slots_.size() && slots_[i].tool) ++i;
-  // Slots below i are all in use, so the next search can start past it.
-  firstFree_ = i + 1;
+  while (i < slots_.size() && (slots_[i].tool || IsRetired(slots_[i].generation))) ++i;
+  // Slots below i are all in use or retired, so the next search can start
+  // at i, even when this call ends without a tool.
+  firstFree_ = i;
   if (i == slots_.size()) {
     // A slot index must fit in the handle's low 16 bits.
     if (slots_.size() >= 0xFFFF) return 0;
@@ -38,6 +52,9 @@
   }
   Slot& s = slots_[i];
   s.tool = std::make_unique<Tool>();
+  // Only now is slot i in use. Moving on any earlier would let a refused
+  // call push the next search past the end of the table.
+  firstFree_ = i + 1;
   // Example: slot index 2 with generation 1 gives the handle 0x00010003.
   ToolHandle h = (static_cast<ToolHandle>(s.generation) << 16) | static_cast<ToolHandle>(i + 1);
   s.tool->self = h;
@@ -60,10 +77,12 @@
   ReleasePicture(s.tool->picture);
   s.tool.reset();
   // Bumping the generation makes every handle given out for this slot stop resolving.
-  s.generation = static_cast<std::uint16_t>(s.generation + 1);
+  s.generation = NextGeneration(s.generation);
   --count_;
-  // A freed slot lower than firstFree_ becomes the next place to search.
-  firstFree_ = std::min(firstFree_, static_cast<std::size_t>((h & 0xFFFF) - 1));
+  // A freed slot lower than firstFree_ becomes the next place to search,
+  // unless this was its last generation and it is now retired.
+  if (!IsRetired(s.generation))
+    firstFree_ = std::min(firstFree_, static_cast<std::size_t>((h & 0xFFFF) - 1));
   return true;
 }
 
@@ -75,10 +94,11 @@
 }
 
 void ToolStore::Clear() {
-  // Generations survive, so handles from before the clear stay dead.
+  // Generations survive, so handles from before the clear stay dead and
+  // retired slots stay out of use; Allocate steps over them.
   for (Slot& s : slots_) {
     if (s.tool) {
-      s.generation = static_cast<std::uint16_t>(s.generation + 1);
+      s.generation = NextGeneration(s.generation);
       ReleasePicture(s.tool->picture);
     }
     s.tool.reset();
